The export tests can take an earlier run's output for the current one: when an export fails or never reports its end, a file already under that name is still read, and some tests then check only its rows. An unsuccessful run should yield no text and fail its test, so that a broken exporter is not hidden.

The `Export` helper copies `window.done`, the stage and the row count, and then opens the output path for any output other than `/dev/full`. It never looks at how the run ended. A worker commits its output under the final name only when the work succeeds, so after any other end a file found there was left by an earlier run. The helper puts that old file into `r.text` as if the current export had written it.

The test that writes `cuts.csv` shows how this hides a fault. It checks `r.opened`, `r.stage` and the number of lines, but not `r.done`, and the same output name is probably used for several packet layouts in turn. Suppose one layout succeeds and the exporter then hangs on the next. `r.done` is empty, `r.stage` is still `kStageNone` because no failure was recorded, and `r.text` holds the previous layout's rows. If the picture count is the same, all three checks pass. With the new lines `r.text` stays empty, so the line count is 0, and the comparison of `r.done` with `{0}` fails as well and names the real cause. A successful run has `r.done` equal to `{0}` and gives the same text as before.

I put the condition in the helper rather than deleting the old file before each run. Deleting it would stop the tests from exporting over an existing file, which is a case worth keeping. I keep the `/dev/full` exclusion, because a run that wrongly reported success there would otherwise make the helper read from a device that has no end. After a reported success the output has to be readable, so a failed open now counts as a test failure instead of silently giving empty text.

The comparison of `pal.csv`, `fifty.csv` and `both.csv` also drops the completion result, since it takes `.text` straight from each call. Empty text would already break its size checks, but the message would only speak of row counts. A small local lambda therefore checks `r.done` for each of the three exports and names the output that went wrong.

@@ -85,8 +85,13 @@
     r.done = window.done;
     r.stage = x.Stage();
     r.rows = x.RowsWritten();
+    // Only a run that reported success has put its output under the final name: after any other end a
+    // file there is an earlier run's, and its text is not this run's.
+    if (output == "/dev/full" || r.done != std::vector<WPARAM>{0}) return r;
     QFile f(QExport(output));
-    if (output != "/dev/full" && f.open(QIODevice::ReadOnly)) r.text = QString::fromUtf8(f.readAll());
+    const bool readable = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << output;
+    if (readable) r.text = QString::fromUtf8(f.readAll());
     return r;
 }
 
@@ -359,9 +364,14 @@
     std::vector<uint8_t> both = ReadAll(pal);
     both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(WriteAll(dir + "/both.MOD", both));
-    const QStringList first = Lines(Export(pal, dir + "/pal.csv", [](CPSMetaExporter&) {}).text);
-    const QStringList then = Lines(Export(fifty, dir + "/fifty.csv", [](CPSMetaExporter&) {}).text);
-    const QStringList rows = Lines(Export(dir + "/both.MOD", dir + "/both.csv", [](CPSMetaExporter&) {}).text);
+    auto rowsOf = [&](const std::string& input, const char* name) {
+        const ExportRun r = Export(input, dir + name, [](CPSMetaExporter&) {});
+        EXPECT_EQ(r.done, std::vector<WPARAM>{0}) << name;
+        return Lines(r.text);
+    };
+    const QStringList first = rowsOf(pal, "/pal.csv");
+    const QStringList then = rowsOf(fifty, "/fifty.csv");
+    const QStringList rows = rowsOf(dir + "/both.MOD", "/both.csv");
     ASSERT_EQ(then.size(), 100);
     ASSERT_EQ(rows.size(), first.size() + then.size());
     auto after = [](const QString& row) { return row.section(QLatin1Char(','), 1); }; // past the progress
@@ -468,6 +478,7 @@
         ASSERT_TRUE(WriteAll(input, file));
         const ExportRun r = Export(input, dir + "/cuts.csv", [](CPSMetaExporter&) {});
         ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.done, std::vector<WPARAM>{0});
         EXPECT_EQ(r.stage, kStageNone);
         EXPECT_EQ(Lines(r.text).size(), pictureAt.size());
     }
